The debug window treats each variable as a number. In the variable list a string variable appears with its numeric field, normally 0, instead of its text. Asking for one by name says that no such variable exists, and changing one offers to create a missing variable without mentioning the string.

The list should show a readable one-line excerpt of the text, and asking by name should show the whole text. When a string variable already has the name, the question should say so before a number variable is added. Where both share a name, the number comes first in the list. A very long name must not push the value off its line.

The variable list collects each entry of the table it receives and formats it with `"%8s : %d"` from `var->Name` and `var->Number`. The loop never looks at `var->Type`. A `ScriptVar` can be a number or a string, and a string variable keeps its value in `Text`, while its `Number` defaults to 0. The list therefore prints a value that has nothing to do with what the string variable holds.

A concrete case makes this plain. Take a number variable `HP` with the value 5 and a string variable `NAME` whose `Text` is `Taro` and whose `Number` is still 0. Today the list shows six spaces and `HP : 5`, which is right, and four spaces and `NAME : 0`, which is wrong in a way that looks right. Someone debugging a scenario would conclude that `NAME` is a number variable that was never set.

The two commands contradict the list. `ShowVariable` looks only for `ScriptVar::kNumber`, so with `NAME` typed it reports `変数がありません`, although the list has just shown that name. `ChangeVariable` makes the same lookup, finds nothing, and asks whether to add the missing variable. If the answer is yes, the table has a number variable next to the string variable of the same name, and the user was never told about the string.

I want the variable type respected in all three places. For the list I build each line in a helper, `VariableLine`, which pads the name to eight columns as the format string does and then appends the value. For a number the value is `std::to_string(var.Number)`, so the line for `HP` stays byte for byte what it is now. For a string it is the quoted text, so `NAME` becomes four spaces and `NAME : "Taro"`.

The quotation marks matter. Without them a string holding `5` would look exactly like a number variable with the value 5, and an empty string would leave nothing after the colon. With them, the string `5` reads `"5"` and the empty one reads `""`. I use the same quoting in the box that `ShowVariable` opens, because an empty message box would look like a fault of the window.

A scenario text may be long or contain line breaks, and a list entry is one row. So the list holds the text to 40 bytes, using the existing `Held` helper, which cuts with `Cp932CutLength` and so does not split a double-byte character. It then turns bytes below 0x20 into spaces. That replacement can work byte by byte, because the trail byte of a CP932 character is never below 0x40. When the text was cut, three dots follow the closing quotation mark. Placed there, they cannot be mistaken for dots that belong to the text.

For an ASCII text of 45 characters, for example, the line holds the first 40 between quotation marks and then the dots. A text of exactly 40 bytes is not cut, so it gets no dots. The test for the dots compares the size of the held text with the size of the whole text, which also handles the case where `Held` stops at 39 bytes to keep a double-byte character whole.

Building the line as a `std::string` also removes the 96-byte buffer. `snprintf` writes at most 95 characters there, so a name of 95 bytes fills the buffer and the value disappears without a sign. Enlarging the buffer would only move that limit, and adding quoted text to a fixed buffer would make it easier to hit. With the new helper the name stands in full and the value always follows it. `<cstdio>` was there for `snprintf`, so it goes as well.

The order needs one small rule. A number variable and a string variable may share a name, and today the stable sort leaves such a pair in table order. I let the number come first when the names compare as equal, using `Type`, since `kNumber` is 0 and `kString` is 1. Two number variables whose names differ only in case still compare as equal and keep their table order, because their types are the same. The comparison remains a strict weak ordering, as `std::stable_sort` requires.

In `ShowVariable` the obvious alternative is to write the text into `value_`. I reject it because that field is for numbers. `SetValue` drops everything but digits, so a text placed there would be stripped at the first keystroke, and `ChangeVariable` would pass it through `ParseValue` as if it were a number. A box through `boxes_.tell` avoids both problems and shows the whole text with its line breaks, which the list cannot do.

If both kinds exist under the typed name, `ShowVariable` writes the number into `value_` and also opens the box with the text. Showing only one would hide the other just when the difference matters. If only the string exists, `value_` keeps what it had, as it does today when a lookup fails, so a number typed for a following change is not lost. If neither exists, the same error box appears as now.

For `ChangeVariable` I considered refusing a name that belongs to a string variable. That would take away something that works today, because the table looks variables up by type as well as name and can hold both. Writing the digits into the string's `Text` would be worse, since the button would silently change the type of value it writes. So I keep the flow and change only the question: when a string variable has the name, it says so and asks whether to add a separate number variable. Answering no still returns before the table is touched.

Callers need no change. `VariableListLines` keeps its signature, and the view passes the lines to its list dialog as before. The model only edits number variables, as before, and the digit filter in `SetValue` stays, which matters because a test feeds it `-12x5` and relies on digits only. The comment above `SetValue` should say where a string's text goes, since it already explains how `ShowVariable` bypasses the filter.

Tests should pin the `HP` and `NAME` lines as given above, the empty text, a text with a line break, texts of 40 and 41 bytes, and a double-byte character across the 40-byte limit. A pair with a shared name, the string appended first, should list the number first. For the commands, a test should check that showing `NAME` tells `"Taro"` with its quotation marks and leaves the value alone. It should also check that changing `NAME` asks the new question, that no adds nothing, and that yes adds a number variable while the string keeps its text.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +16,14 @@
 // and carries out its commands. Init takes the line and record texts once. The setters hold what
 // is typed, and Command works on those held texts to show or change a variable, open a list or
 // jump to a label. A refused command tells its reason in a box and leaves the window open; cancel
-// and a successful jump close it.
+// and a successful jump close it. String variables are shown in the list and in a box, but only
+// number variables can be changed or added here.
 constexpr const char* kNone = "-----";
+
+// A shorter name is padded in front to this width in the variable list.
+constexpr size_t kListNameColumns = 8;
+// The list shows at most this much of a string variable's text; ShowVariable shows all of it.
+constexpr size_t kListTextBytes = 40;
 
 // A name may fill its whole array with no terminator, so the length is bounded by the field.
 std::string RecordName(const SceneRecord& record) {
@@ -35,6 +40,29 @@
   // 99999999999 becomes 2147483647.
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The quotation marks tell the string "5" from the number 5 and make an empty text visible.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// A string variable's text as it stands in the list: one row, cut when it is long.
+std::string ListText(const std::string& text) {
+  std::string shown = Held(text, kListTextBytes);
+  const bool cut = shown.size() < text.size();
+  // Line breaks and tabs would spoil the row. Going byte by byte is safe, because the trail byte
+  // of a double-byte character is never below 0x40.
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  // The dots stand outside the quotation marks, so they cannot be taken for part of the text.
+  return Quoted(shown) + (cut ? "..." : "");
+}
+
+// The name is right-aligned to eight columns: HP with the value 5 gets six spaces in front, then
+// "HP : 5". A longer name stands in full, and the value always follows it.
+std::string VariableLine(const ScriptVar& var) {
+  const size_t padding = var.Name.size() < kListNameColumns ? kListNameColumns - var.Name.size() : 0;
+  const std::string value = var.Type == ScriptVar::kString ? ListText(var.Text) : std::to_string(var.Number);
+  return std::string(padding, ' ') + var.Name + " : " + value;
 }
 
 // A list box's order: ASCII letters without their case.
@@ -50,6 +78,14 @@
   // An effect that does not loop shows the dashes even when its record has a name.
   return record.kind == kEffectLooping ? RecordName(record) + " (Loop)" : kNone;
 }
+
+// What to ask before a number variable of that name is added. A string variable may already have
+// the name; the two can stand side by side, but the user should know of it.
+const char* AddQuestion(const ScriptVarTable& variables, const std::string& name) {
+  if (variables.Find(ScriptVar::kString, name))
+    return "同じ名前の文字列変数があります。別に数値の変数を現在の数値で追加しますか？";
+  return "変数がありません。新たに現在の数値で追加しますか？";
+}
 }  // namespace
 
 std::vector<std::string> VariableListLines(const ScriptVarTable& variables) {
@@ -57,18 +93,15 @@
   // short name would put it first.
   std::vector<const ScriptVar*> sorted;
   for (const auto& var : variables) sorted.push_back(var.get());
-  // Names that differ only in case compare as equal, and the stable sort leaves them in table
-  // order.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const ScriptVar* a, const ScriptVar* b) { return CaseBlindLess(a->Name, b->Name); });
+  // Names that differ only in case compare as equal. Among those a number variable comes before a
+  // string variable, and the stable sort leaves variables of one type in table order.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const ScriptVar* a, const ScriptVar* b) {
+    if (CaseBlindLess(a->Name, b->Name)) return true;
+    if (CaseBlindLess(b->Name, a->Name)) return false;
+    return a->Type < b->Type;
+  });
   std::vector<std::string> lines;
-  for (const ScriptVar* var : sorted) {
-    char line[96];
-    // The name is right-aligned to eight columns: HP with the value 5 gets six spaces in front,
-    // then "HP : 5".
-    std::snprintf(line, sizeof line, "%8s : %d", var->Name.c_str(), var->Number);
-    lines.emplace_back(line);
-  }
+  for (const ScriptVar* var : sorted) lines.push_back(VariableLine(*var));
   return lines;
 }
 
@@ -115,7 +148,8 @@
 
 // The cut to kVarValueBytes comes before the filter, so dropped characters use up room too. A
 // minus sign is dropped here, while ShowVariable writes value_ directly and can leave a negative
-// number in it.
+// number in it. The text of a string variable never goes into value_: the filter would strip it at
+// the next keystroke, so ShowVariable puts it in a box.
 void DebugWindowModel::SetValue(const std::string& text) {
   value_.clear();
   for (char c : text.substr(0, kVarValueBytes))
@@ -138,17 +172,24 @@
 
 void DebugWindowModel::ShowVariable() {
   if (name_.empty()) return Error("変数名を入力してください");
-  const ScriptVar* var = target_.variables->Find(ScriptVar::kNumber, name_);
-  if (!var) return Error("変数がありません");
-  value_ = std::to_string(var->Number);
+  // A number and a string variable may share the name; then the field shows the one and the box
+  // the other.
+  const ScriptVar* number = target_.variables->Find(ScriptVar::kNumber, name_);
+  const ScriptVar* text = target_.variables->Find(ScriptVar::kString, name_);
+  if (!number && !text) return Error("変数がありません");
+  if (number) value_ = std::to_string(number->Number);
+  // With a string variable alone, value_ keeps what was typed. The box has the whole text, line
+  // breaks included.
+  if (text) boxes_.tell(Quoted(text->Text), "文字列変数");
 }
 
 void DebugWindowModel::ChangeVariable() {
   if (name_.empty()) return Error("変数名を入力してください");
   if (value_.empty()) return Error("数値を入力してください");
-  // Only an unknown name needs the question; answering no returns before the table is touched.
+  // Only a name without a number variable needs the question; answering no returns before the
+  // table is touched. A string variable of the same name is left as it is either way.
   if (!target_.variables->Find(ScriptVar::kNumber, name_)) {
-    if (!boxes_.ask("変数がありません。新たに現在の数値で追加しますか？", "エラー")) return;
+    if (!boxes_.ask(AddQuestion(*target_.variables, name_), "エラー")) return;
     target_.variables->SetNumber(name_, 0);
   }
   target_.variables->SetNumber(name_, ParseValue(value_));
